Closing the plug-in window while a key is held on its on-screen keyboard leaves that note on in the processor, so it can sound on with no window left to stop it. Held on-screen keys should be released when the window closes, without cutting other notes.

The destructor only calls stopTimer and then lets the members go. The keyboard component shares the processor's keyboardState, which the processor owns and which outlives the window. A key pressed with the mouse or the computer keyboard puts a note-on into that state, and the note-off comes only when the component notices the release or loses focus. When the component is destroyed first, it merely stops listening to the state, so the note stays on. A host can close the window this way through a shortcut while a key is down.

The tempting fix is keyboardState.allNotesOff, but the state probably also tracks notes arriving from the host, and closing a window should not cut those. Only the component knows which keys were pressed on it, and it keeps that record private. JUCE's MidiKeyboardComponent already releases exactly those keys when it loses focus, so I call focusLost on it directly. Since that call does not explain itself, I put it in a small file-local function, releaseHeldKeys, with a comment giving the reason.

Take note 60 held with the mouse on the default channel 1 as the editor is deleted. Today keyboardState.isNoteOn (1, 60) is still true afterwards; with the release in place it is false, and a note-off is queued for the processor. If the host also holds note 64, that note stays on in both cases. With no key held, the call changes no notes. One limit remains: if the host holds the very same note on the same channel, the state has a single entry for both, so releasing the on-screen key ends it, just as lifting the mouse would.

The release has to happen in the destructor body, while keyboardComponent is still alive, and it fits after stopTimer. The opening comment should mention it too. A test should press a key on the keyboard child, start a second note directly on keyboardState, delete the editor, and check that only the second note is still on. I still have to check that the processor feeds queued keyboard events into its MIDI, which it probably does, because the on-screen keys need that to sound at all.

@@ -3,9 +3,21 @@
  * heap-held panels and adds all children. Because setSize has already called resized by then,
  * resized checks each heap pointer, and the constructor calls resized again once everything
  * exists. Panels bind to the processor's parameter tree by prefix, and the keyboard shares the
- * processor's keyboard state.
+ * processor's keyboard state. That state outlives the window, so the destructor releases any key
+ * still held on the on-screen keyboard.
  */
 #include "editor/editor.h"
+
+namespace
+{
+    // Sends a note-off for each key that the mouse or the computer keyboard holds down on this
+    // component. Other notes in the shared state, such as those from the host, are left alone.
+    void releaseHeldKeys (juce::MidiKeyboardComponent& keyboard)
+    {
+        // JUCE keeps the record of held keys private, but releases them all on losing the focus.
+        keyboard.focusLost (juce::Component::focusChangedDirectly);
+    }
+}
 
 RadadUzadiAudioProcessorEditor::RadadUzadiAudioProcessorEditor (RadadUzadiAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -61,6 +73,9 @@
 {
     // Stopped before the panels are destroyed, so no repaint is requested during teardown.
     stopTimer();
+
+    // The processor's keyboard state would otherwise keep a held note on after the window is gone.
+    releaseHeldKeys (keyboardComponent);
 }
 
 void RadadUzadiAudioProcessorEditor::paint (juce::Graphics&)
